A collider whose size, radius, height, centre or world scale holds a NaN or an infinity gets a world shape with that value in it, despite the minimum extent meant to guarantee a usable shape. Bullet then receives numbers that it cannot place, and a key holding a NaN never compares equal to itself. Such values should count as zero, axis by axis, so that the collider gets the usual minimum extent and a finite offset. Volumes should also stay finite for huge colliders, held at 1e30 cubic metres. Colliders of ordinary size must keep their present shapes and volumes.

The purpose of `kMinExtent` is that a flat or zero-scaled collider still gets a shape with some thickness. `keyOf` applies it with `std::max(value, kMinExtent)`, which works for every ordinary number. It does not work for NaN, because `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. The minimum therefore lets through the one value that most needs replacing. An infinity passes too, since it really is larger than the minimum.

A box shows this plainly. With size (2, NaN, 1) at scale (1, 1, 1), the present code computes half extents of 1, NaN and 0.5, and the NaN goes into the key as it is. I want 1, 0.005 and 0.5 instead: the two good axes keep their size and the bad one becomes as thin as a flat box. That is what a size of 0 on that axis already gives, so it adds no new kind of result.

The sphere is less obvious, because it takes the largest of three scale axes with `std::max({k.x, k.y, k.z})`. At radius 0.5 and scale (NaN, 1, 2), the search starts at NaN, no later comparison succeeds, and the radius is NaN. At scale (1, NaN, 2), the same expression skips the NaN and returns 2, so the radius is 1. The result depends on which axis is bad. Checking only the final product would turn the first case into a radius of 0.005 and leave the second at 1, which is still inconsistent. The scale therefore has to be cleaned before the maximum is taken, and then both cases give a radius of 1.

For that reason I clean `k` itself, replacing each part that is not finite with 0, and I also check each product. The second check is still necessary, because the collider's own fields can be NaN or infinite and because two finite factors can overflow. A size of 1e38 at scale 10 is infinite in a float, for example. With both checks in place, every extent that `keyOf` stores is finite and at least `kMinExtent`.

An overflowing size thus becomes the minimum and not some very large extent, which is a choice. An upper limit on extents would need a number that separates a legitimate large collider from a broken one, and nothing in this code suggests such a number. A single rule, that a value which is not finite counts as 0, is easy to state and to test. It also leaves every finite size alone.

I considered just swapping the arguments to `std::max(kMinExtent, value)`, which happens to return the minimum when the value is NaN. It does not catch infinities, and it depends on an argument order that the next reader could reverse without noticing. A small helper built on `std::isfinite` states the intent directly. Another option is to treat a broken collider as `ShapeKind::None`, but then `makeShape` returns null, and the code that stores its result probably expects a shape for every box, sphere and capsule. A tiny shape is the safer outcome.

The capsule needs care because its straight length is a difference. With radius 0.5 and a NaN height, the present expression is `std::max(NaN, 0.0f)`, so the straight length is NaN. I clean the scaled height before subtracting the caps: 0 minus 1 is held at 0, and the capsule becomes a ball of its radius, as a height that is too small already does. In the opposite case, a NaN radius with height 2 at scale 1, the radius becomes 0.005 and the straight part 1.99. That is a thin rod, but a valid one.

The offset has the same weakness without any minimum to hide it. It is the product of the scale and the centre, so a NaN scale gives a NaN offset even where the centre is 0. Cleaning the product is enough here, because a factor that is not finite always gives a result that is not finite: infinity times 0 is NaN, and infinity times anything else is infinite or NaN. The sign of the scale has to survive, so I clean the signed product and leave `absV` to the sizes. Mirroring then still moves the centre across.

There is a second cost besides handing Bullet bad numbers. `ShapeKey` compares its floats by value and is what decides whether a shape must be rebuilt. A key with a NaN differs from itself, so such a collider probably gets a new shape at each sync. Once the key is always finite, two readings of the same broken collider compare equal.

Finite extents do not guarantee a finite volume. A box with half extents of 1e13 has a volume of 8e39, which is beyond the float range, so `volumeOf` returns infinity today. A capsule of radius 1e20 with no straight part is worse: the squared radius overflows, is multiplied by a length of 0, and the result is NaN. The sync code raises volumes to at least 1e-9 with `std::max`, which stops neither value.

I hold volumes at 1e30, which leaves plenty of room below the largest float, about 3.4e38, for adding up several colliders. The helper asks whether the volume is below the limit and returns the limit otherwise, so NaN falls on the side of the limit as well. This does lower finite volumes above 1e30, but a cube of that volume has sides of 1e10 metres. A box with half extents 1, 1 and 0.005 keeps its volume of 0.04.

Tests should pin the box with one NaN axis, the sphere with the NaN scale on each axis in turn, and the capsule with a NaN height and then a NaN radius. Each of them should also check that two keys from the same collider are equal. An infinite scale and a NaN centre belong there too, along with the two overflowing volumes. The existing worked examples, such as radius 0.5 at scale (1, 3, 2) becoming 1.5, should be checked next to these, because ordinary colliders must not change.

@@ -1,5 +1,6 @@
 // A collider's shape in world units, and the Bullet shape, volume and smallest extent of it.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/components.h"
 #include "platform/physics/physics_impl.h"
@@ -10,6 +11,32 @@
 
 // Least half extent or radius: a flat or zero-scaled collider still gets a shape 0.01 thick.
 constexpr float kMinExtent = 0.005f;
+
+// Most that volumeOf gives, in cubic metres: far below the largest float (about 3.4e38), so that
+// the volumes of several colliders can be added up without overflowing.
+constexpr float kMaxVolume = 1e30f;
+
+// v itself, or 0 when it is NaN or infinite.
+float finiteOr0(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Each part on its own: (1, NaN, 2) becomes (1, 0, 2).
+Vector3 finiteOr0(Vector3 v) {
+  return {finiteOr0(v.x), finiteOr0(v.y), finiteOr0(v.z)};
+}
+
+// The half extent or radius for a scaled size. std::max alone would not do: it gives NaN for
+// std::max(NaN, kMinExtent), and lets an infinity through.
+float extentOf(float v) {
+  return std::max(finiteOr0(v), kMinExtent);
+}
+
+// A volume held to kMaxVolume. NaN gives the limit too: for a capsule of radius 1e20 without a
+// straight part, the squared radius overflows and is then multiplied by 0.
+float heldVolume(float v) {
+  return v < kMaxVolume ? v : kMaxVolume;
+}
 
 }  // namespace
 
@@ -23,34 +50,44 @@
 
 // Sizes use the scale without its sign, while the offset keeps it, so mirroring moves the centre
 // across. A box of size (2, 1, 0) at scale (1, -2, 1) gets half extents 1, 1 and 0.005.
+//
+// What is not finite (NaN, an infinity, a product that overflows) counts as 0, axis by axis, so
+// the key holds finite numbers only. Bullet cannot place anything else, and a key with a NaN in
+// it would never equal itself. A box of size (2, NaN, 1) at scale 1 gets 1, 0.005 and 0.5.
 ShapeKey keyOf(ShapeKind kind, const Collider& c, Vector3 lossy) {
   ShapeKey s;
   s.kind = kind;
-  s.offset = scale(lossy, c.center);
-  const Vector3 k = absV(lossy);
+  // A factor that is not finite never gives a finite product, so testing the product is enough.
+  s.offset = finiteOr0(scale(lossy, c.center));
+  // Tested before use: the largest of several axes would depend on where a NaN stands.
+  const Vector3 k = absV(finiteOr0(lossy));
   switch (kind) {
     case ShapeKind::Box: {
       const Vector3 size = absV(static_cast<const BoxCollider&>(c).size);
-      s.a = std::max(size.x * k.x * 0.5f, kMinExtent);
-      s.b = std::max(size.y * k.y * 0.5f, kMinExtent);
-      s.c = std::max(size.z * k.z * 0.5f, kMinExtent);
+      s.a = extentOf(size.x * k.x * 0.5f);
+      s.b = extentOf(size.y * k.y * 0.5f);
+      s.c = extentOf(size.z * k.z * 0.5f);
       break;
     }
     case ShapeKind::Sphere:
       // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 3, 2)
       // becomes 1.5.
-      s.a = std::max(std::fabs(static_cast<const SphereCollider&>(c).radius) * std::max({k.x, k.y, k.z}), kMinExtent);
+      // An axis that is not finite is 0 in k and leaves the choice to the others: at scale
+      // (NaN, 1, 2) the same sphere gets radius 1.
+      s.a = extentOf(std::fabs(static_cast<const SphereCollider&>(c).radius) * std::max({k.x, k.y, k.z}));
       break;
     case ShapeKind::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(c);
       s.dir = std::clamp(cap.direction, 0, 2);
       const float along = s.dir == 0 ? k.x : (s.dir == 1 ? k.y : k.z);
       const float across = s.dir == 0 ? std::max(k.y, k.z) : (s.dir == 1 ? std::max(k.x, k.z) : std::max(k.x, k.y));
-      s.a = std::max(std::fabs(cap.radius) * across, kMinExtent);
+      s.a = extentOf(std::fabs(cap.radius) * across);
       // The component's height includes both round caps, Bullet's does not: height 2 with radius
       // 0.5 leaves a straight part of 1. Height 0.8 would leave -0.2, so it is held at 0 and the
-      // capsule is a ball of its radius.
-      s.b = std::max(std::fabs(cap.height) * along - 2 * s.a, 0.0f);
+      // capsule is a ball of its radius. A height that is not finite counts as 0 and gives that
+      // ball as well.
+      const float height = finiteOr0(std::fabs(cap.height) * along);
+      s.b = std::max(height - 2 * s.a, 0.0f);
       break;
     }
     case ShapeKind::None:
@@ -84,13 +121,14 @@
 float volumeOf(const ShapeKey& s) {
   switch (s.kind) {
     case ShapeKind::Box:
-      // a, b and c are half extents, hence 2 * 2 * 2.
-      return 8 * s.a * s.b * s.c;
+      // a, b and c are half extents, hence 2 * 2 * 2. Finite extents can still overflow here:
+      // three of 1e13 make 8e39, which is held at kMaxVolume.
+      return heldVolume(8 * s.a * s.b * s.c);
     case ShapeKind::Sphere:
-      return 4.0f / 3.0f * kPi * s.a * s.a * s.a;
+      return heldVolume(4.0f / 3.0f * kPi * s.a * s.a * s.a);
     case ShapeKind::Capsule:
       // A cylinder of the straight length, plus two half balls that make one sphere.
-      return kPi * s.a * s.a * s.b + 4.0f / 3.0f * kPi * s.a * s.a * s.a;
+      return heldVolume(kPi * s.a * s.a * s.b + 4.0f / 3.0f * kPi * s.a * s.a * s.a);
     case ShapeKind::None:
       break;
   }
